A movie that has played to its end does not hand over while a key or mouse button is held down. The game stays on the finished movie until everything is released, so a stuck key holds it there for good, although the comment in `Idle` promises otherwise. A finished movie should move on regardless of held keys. Skipping a running movie by pressing and releasing a key must work as before.

`Idle` asks `AnyKeyHeld()` first and returns `EVENT_NOT_HANDLED` as soon as that is true. The player's `IsPlaybackRunning()` is only reached in a frame where nothing is held. The end of the movie is therefore invisible for as long as any key or mouse button is down. The comment above that test says the release ends the movie "so that a stuck key cannot hold the game", but a stuck key never produces a release, so it is exactly the case that holds the game.

Take a player whose movie has just ended while the space bar is down. Today `Idle` sets `m_WaitingForRelease` to true and returns `EVENT_NOT_HANDLED`, and it does the same in every later frame until the key comes up. With the new order, `IsPlaybackRunning()` returns false, so `ended` is true, both early returns are passed over, and the same frame calls `Finish()` and returns `EVENT_CONSUMED`. If the movie is still running with the space bar down, `ended` is false and the result is the present one: the flag is set and the event is not handled. Once the key is up, the flag lets the function through to `Finish()` while the movie is still playing.

The fix is to ask the player before the keys and let a finished movie override them. A time limit on held keys would also free a stuck key, but it would need an arbitrary duration and somewhere to keep the elapsed time, and it would still delay a movie that is plainly over. Dropping the wait for release altogether would end a running movie on the press, which changes how skipping works. The header already describes `Idle` as finishing when the movie has ended or when a held key is released, so treating these as two independent reasons matches what callers are told.

The case without a player needs care. `ended` requires a player, so a missing one does not count as a finished movie. Such a module still notes a held key and finishes in the first frame with no key held, as the existing comment says. I keep that rule on purpose, because the problem here is a movie that has reached its end. One side effect is that the player is now also asked while a key is held or a release is pending. That should be harmless, since it is the same query that frames without keys already make, but a player with unusual state handling is worth checking.

A test should pin down the finished movie with a key held: `Idle` returns `EVENT_CONSUMED` and `IsWaitingForRelease()` is false afterwards. Beside it belong a running movie with a key held, which returns `EVENT_NOT_HANDLED` with the flag set, and the following frame with the key released, which finishes. The comments in `Idle` have to describe the new order, and the overview comment should say that the end of playback counts even while a key is down.

@@ -23,8 +23,9 @@
 // Plays a movie full of its own rules for input: device events are suspended, and keys are polled
 // instead. Enable checks the file name, creates and starts the player, hides the cursor and
 // suspends the devices. RenderFrame then paints, while Idle watches for the end of playback or for
-// a key being let go and calls Finish, which stops the player and moves the game on. Exit releases
-// the player and gives the renderer and the devices back.
+// a key being let go and calls Finish, which stops the player and moves the game on. The end of
+// playback counts even while a key is down. Exit releases the player and gives the renderer and
+// the devices back.
 YARVO_IMPLEMENT_CLASS(cl_MovePlayController, playcore::cl_GameModule, 0)
 
 namespace {
@@ -137,18 +138,20 @@
 }
 
 playcore::EventReturnType cl_MovePlayController::Idle(float) {
-  // A held key is only noted: the loop runs on, and its release ends the movie at a later frame,
-  // so that a stuck key cannot hold the game.
-  if (AnyKeyHeld()) {
+  // The player is asked before the keys: a movie that has ended finishes whatever is held, so that
+  // a stuck key cannot hold the game on it. A missing player does not count as an ended movie.
+  bool const ended = m_spPlayback && !m_spPlayback->IsPlaybackRunning();
+  // Until then a held key is only noted: the loop runs on, and the release ends the movie at a
+  // later frame.
+  if (!ended && AnyKeyHeld()) {
     m_WaitingForRelease = true;
     return playcore::EVENT_NOT_HANDLED;
   }
   // Playback keeps the movie going only while no release is pending. For example, a key down in
-  // one frame sets the flag; once all keys are up in a later frame, this test is skipped and
-  // Finish runs although the movie is still playing. Without a player, the first frame with no key
-  // held finishes at once.
-  if (!m_WaitingForRelease && m_spPlayback && m_spPlayback->IsPlaybackRunning())
-    return playcore::EVENT_NOT_HANDLED;
+  // one frame sets the flag; once all keys are up in a later frame, this test fails and Finish
+  // runs although the movie is still playing. Without a player, the first frame with no key held
+  // finishes at once.
+  if (!ended && m_spPlayback && !m_WaitingForRelease) return playcore::EVENT_NOT_HANDLED;
   m_WaitingForRelease = false;
   Finish();
   return playcore::EVENT_CONSUMED;
